The benchmark set-up does not notice when it fails. If the package cannot be built or written, or the session does not get its drive, its folder or complete dumps, the prepare calls return as usual and the benchmark times a job that is not the one it names. A work folder that already exists is also used silently, and then removed. Such a set-up should stop with an exception that says what went wrong. The same goes for a package that no longer differs from the device in every component. The package's firmware field should follow the package's own version. Set-ups that work today should stay as they are.

Bench prepares what the benchmarks measure against, so its results are only worth something if the preparation did what it says. At present nearly every step that can fail is ignored. PrepareModel8Update writes the package through a temporary std::ofstream, and the stream's state is lost with that temporary. PrepareDevice creates a DeviceSession and calls ReadInstalledVersions without asking whether either succeeded. A benchmark built on a broken set-up still produces a number, and a job that fails early probably looks like a fast one.

The package is the worst case. The shorthand BuildPackage is declared to return an empty package, with no name, on failure. Suppose that happens for model 8 and work_ is /tmp/velmora-bench-7. Today path becomes "/tmp/velmora-bench-7/", opening that directory for writing fails, nothing is written, and package_.path is still set to that non-empty string. Hand probably takes a non-empty path as a prepared package, so the window would be told that a package is ready when there is none. With the new lines, the empty name is caught before any path is formed, and the call throws a std::runtime_error reading "bench set-up: no package for model 8 could be built".

A short write is the quieter variant. If the temporary folder runs out of space halfway, the present code leaves a truncated file and records its path as usual. I move the writing into WritePackageFile, which uses a named stream, closes it and only then checks good(). The order matters, because the last buffered bytes reach the disk during close(), and a check right after write() could miss that failure. A stream that never opened is caught by the same check, so it needs no separate test.

For the session I rely on what DeviceSession already offers. HoldsDevice() says whether the drive was opened, and FilesProblem() gives the reason when the session's own folder could not be made. I check both before the version reads, since those reads depend on them and a later message would hide the real cause. After the reads I ask IncompleteDumpRanges, which is documented to be empty when every block was read. PrepareDevice serves any model, and the identification benchmark passes its model in, so this check applies to more than model 8. A generated device without faults should probably give every block, but one run over all the models used there still has to confirm it.

The versions hold another silent assumption. The package uses the builder's defaults, which are declared in another header, while the old versions are literals inside PrepareDevice. If a default ever came to equal the old version, for example voice 0, 0, 0, 5, that component could end as STEP_SAME with nothing written, and the update benchmark would measure less work than its name promises. I move the old versions into kOldVersions so that both functions can refer to them, and I compare all four components before building. The values handed to MakeGeneratedDevice, including the seed 11, stay as they are.

The firmware field has a similar weakness. It is the literal '0', '3', '0', '0' beside a version that comes from the defaults, so the two agree only by coincidence. VersionDigits holds one decimal digit per byte, so adding '0' to each byte gives the characters. For the current default 0, 3, 0, 0 the result is exactly today's field. If the default became 0, 4, 0, 0, today's code would still say 0300, while the new code says 0400 along with the package.

In the constructor, create_directories already throws on a real error, but its false result for a folder that exists is dropped. The name comes from std::random_device, so a clash is unlikely. If one does occur, the Bench works among foreign files, and its destructor is there to remove the folder afterwards. Throwing from the constructor is the right place to stop this, because the destructor of an object that was never completed does not run, so the other folder survives.

I choose exceptions over a status result. The prepare calls return a shared_ptr that the benchmarks use at once, and the declarations in bench_support.h stay as they are. Returning a null pointer would move the duty to every caller and lose the reason. An assert would vanish in an optimised build, which is the build that benchmarks normally use. A std::runtime_error needs no change in any caller, and a benchmark that does not catch it ends there.

One detail of ordering changes with this. package_ is currently emptied only after the new file has been written. With checks that can throw, a failure in between would leave the package of an earlier call next to the new session, so I empty package_ directly after PrepareDevice. PrepareDevice on its own still leaves package_ alone, as the comment says today. The session has no such protection: after a throw, session_ may hold the one that failed its check, so a caller that catches the exception has to prepare again before using Hand.

A test should first pin the good path: PrepareModel8Update returns a device, package().path names a file with the built package's size, and fw_field reads 0300. A failure is easy to provoke by removing the folder that work() returns and putting a plain file in its place. PrepareDevice should then throw a std::runtime_error, most likely with the session's own reason in its text.

@@ -2,12 +2,15 @@
  * Sets up what a benchmark measures against: a virtual device at old versions, a session on it
  * and, for updates, a package file with newer versions. The backend and work folder last as long
  * as the Bench, while each prepare call replaces the session. A prepare call has to come before
- * Hand, which shares that session with a window.
+ * Hand, which shares that session with a window. A set-up step that fails throws
+ * std::runtime_error, so that no benchmark measures something other than what it names; after
+ * that, a prepare call has to succeed before Hand.
  */
 #include "bench_support.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "device/device_identity.h"
@@ -18,6 +21,40 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// What every prepared device holds.
+constexpr packaging::ComponentVersions kOldVersions{
+    .fw = {0, 2, 0, 0},
+    .voice = {0, 0, 0, 5},
+    .db = {'1', '0', '2', '1', '0', '1', '0', '1'},
+    .sig = {0, 0, 0, 3},
+};
+
+// Ends the set-up when a step did not give what the benchmark needs.
+void Require(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("bench set-up: " + problem);
+}
+
+// An update may skip a component the device already holds, and would then be measured short.
+void RequireAllDiffer(const packaging::ComponentVersions& versions) {
+  Require(versions.fw != kOldVersions.fw, "package and device have the same firmware version");
+  Require(versions.voice != kOldVersions.voice, "package and device have the same voice version");
+  Require(versions.db != kOldVersions.db, "package and device have the same database version");
+  Require(versions.sig != kOldVersions.sig, "package and device have the same signature version");
+}
+
+void WritePackageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes go out with close(), so the check comes after it.
+  file.close();
+  Require(file.good(), "cannot write " + path.string());
+}
+
+}  // namespace
+
 // SetChecked of this port stores nothing, so the answers are fixed: these three ids read as
 // checked, any other as unchecked.
 bool NullWindowPort::IsChecked(int id) {
@@ -27,7 +64,8 @@
 Bench::Bench() {
   std::random_device rd;
   work_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(work_);
+  // False means the folder was there already: it is not this Bench's to use or to remove.
+  Require(std::filesystem::create_directories(work_), work_.string() + " exists already");
   backend_ = std::make_shared<VirtualBackend>();
 }
 
@@ -39,16 +77,16 @@
 }
 
 std::shared_ptr<sim::VirtualDevice> Bench::PrepareDevice(int model, unsigned latency_us) {
-  packaging::ComponentVersions old_versions;
-  old_versions.fw = {0, 2, 0, 0};
-  old_versions.voice = {0, 0, 0, 5};
-  old_versions.db = {'1', '0', '2', '1', '0', '1', '0', '1'};
-  old_versions.sig = {0, 0, 0, 3};
-  auto device = sim::MakeGeneratedDevice(model, old_versions, 11);
+  auto device = sim::MakeGeneratedDevice(model, kOldVersions, 11);
   backend_->Attach(0, device);
   session_ = std::make_shared<DeviceSession>(backend_, 0, Folder());
+  Require(session_->HoldsDevice(), "the session does not hold drive 0");
+  Require(session_->FilesProblem().empty(),
+          "the session has no folder: " + session_->FilesProblem());
   session_->identity.nModel = static_cast<std::int8_t>(model);
   ReadInstalledVersions(*session_, NoObserver());
+  Require(IncompleteDumpRanges(*session_).empty(),
+          "the dumps of model " + std::to_string(model) + " are incomplete");
   // The latency comes after the version reads so that it does not slow them, and the log starts
   // empty for the measured job.
   device->SetLatency(std::chrono::microseconds(latency_us));
@@ -58,17 +96,19 @@
 
 std::shared_ptr<sim::VirtualDevice> Bench::PrepareModel8Update(unsigned latency_us) {
   auto device = PrepareDevice(8, 0);
+  // PrepareDevice leaves package_ alone, so a package from an earlier call stays until it is
+  // dropped here, before anything below can fail.
+  package_ = {};
   packaging::ComponentVersions new_versions;  // the builder's defaults: v03.00, v00.06, 220115, v00.04
+  RequireAllDiffer(new_versions);
   const auto package = packaging::BuildPackage(8, new_versions, 12);
+  Require(!package.name.empty(), "no package for model 8 could be built");
   const auto path = work_ / package.name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(package.bytes.data()),
-             static_cast<std::streamsize>(package.bytes.size()));
-  // PrepareDevice leaves package_ alone, so a package from an earlier call stays until it is
-  // replaced here.
-  package_ = {};
+  WritePackageFile(path, package.bytes);
   package_.path = path.string();
-  package_.fw_field = {'0', '3', '0', '0'};
+  for (std::size_t i = 0; i < package_.fw_field.size(); ++i) {
+    package_.fw_field[i] = static_cast<char>('0' + new_versions.fw[i]);
+  }
   device->SetLatency(std::chrono::microseconds(latency_us));
   device->ClearLog();
   return device;
